On x86-64, a Clang build counts genotype codes without the processor's popcount instruction, even on a machine that has it; a GCC build does use it. Clang builds should use it too whenever the processor offers it, with the same counts, because the loading pass counts variant by variant.

The comment above `count_words` promises the machine's popcount instruction where it has one, but the preprocessor condition contains `!defined(__clang__)`. Under Clang, `KOVRA_POPCOUNT_CLONES` therefore expands to nothing, and `count_words` is compiled once for the build's baseline target. Unless the build itself passes a flag such as `-mpopcnt`, `std::popcount` then becomes a sequence of shifts, masks and additions. `bed_count` is called from the PLINK source for a variant's bytes, so this probably matters most in the loading pass over a large .bed file.

The smallest idea is to drop the `__clang__` test and let Clang use `target_clones` as well. I prefer not to, because Clang supports that attribute only from certain versions, and the attribute relies on ifunc support in the platform's toolchain and C library. Instead I put the loop into an always-inline `count_words_body` and compile it into two ordinary functions. `count_words_popcnt` carries `target("popcnt")`, and `count_words` asks `__builtin_cpu_supports("popcnt")` and otherwise runs the body at the baseline target. GCC and Clang both allow a baseline function to be inlined into one with more instruction set features, so the loop exists only once in the source.

Take a Clang build for plain x86-64 on a processor with popcnt. Today the macro is empty and the baseline loop runs; with the new condition, `__builtin_cpu_supports("popcnt")` is nonzero and `count_words_popcnt` runs. On an x86-64 processor without popcnt the check gives 0 and the baseline body runs, so the binary still works there. On AArch64 the conditional blocks vanish and `count_words` is just the body. GCC on x86-64 keeps using the instruction, but it now chooses with a cheap test on each call rather than through the clone resolver.

`count_words` keeps its name and parameters, so its caller needs no change, and both paths fill `counts` from the same source. A test cannot easily tell which path ran, so it should pin down the counts: variants whose byte length is not a multiple of 8, and a set of kept samples that leaves some out, compared with a count made sample by sample. Running that under both compilers covers the new choice.

@@ -19,15 +19,9 @@
     return x;
 }
 
-// The machine's popcount instruction where it has one; the counts are the same either way.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define KOVRA_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
-#else
-#define KOVRA_POPCOUNT_CLONES
-#endif
-
-KOVRA_POPCOUNT_CLONES
-void count_words(const unsigned char *bytes, long nbytes, const uint64_t *keep, long words, long counts[3])
+// The loop of count_words, inlined into each function below for that function's target.
+inline __attribute__((always_inline)) void count_words_body(const unsigned char *bytes, long nbytes,
+                                                            const uint64_t *keep, long words, long counts[3])
 {
     long ones = 0, twos = 0, missing = 0;
     const long whole = nbytes / 8;
@@ -47,6 +41,23 @@
     }
     for (long w = whole; w < words; w++) add(load_word(bytes, nbytes, w), keep[w]);
     counts[0] = ones, counts[1] = twos, counts[2] = missing;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target("popcnt")))
+void count_words_popcnt(const unsigned char *bytes, long nbytes, const uint64_t *keep, long words, long counts[3])
+{
+    count_words_body(bytes, nbytes, keep, words, counts);
+}
+#endif
+
+// The machine's popcount instruction where it has one; the counts are the same either way.
+void count_words(const unsigned char *bytes, long nbytes, const uint64_t *keep, long words, long counts[3])
+{
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (__builtin_cpu_supports("popcnt")) return count_words_popcnt(bytes, nbytes, keep, words, counts);
+#endif
+    count_words_body(bytes, nbytes, keep, words, counts);
 }
 
 // Calls f(subject, value) for every kept sample whose code is not 11, in .fam order.
